Several game state tests describe behaviour that they do not check. The H key test claims that H is ignored outside a level, yet it would pass if a won screen reacted to a fresh press, and it skips the lost screen. The test for a level without fruit starts from empty lists, so wiping them would go unnoticed. Also unchecked are the fullscreen hint's placement while playing and after a win, the pickup triggers of a new level, and that changing state has no immediate side effects. Please make the tests catch such regressions.

The weakness here is in the tests' own logic: some of them state a rule in a comment and then run a scenario that cannot break it. A test like that is worse than a missing one, because a reader trusts the comment. I want every touched scenario to be able to fail for the rule it names, while the program itself stays as it is.

The clearest case is the last part of the H key test. H is released and pressed again in the menu, then the state goes to WON for one frame with H still held, and then a level starts. The comment says H in the menu and in WON is never read. The menu half is a real check, because a detector that ran there would see a release followed by a press and flip the texts. The WON half is not, because H never changes during that state.

Take a concrete wrong program that reads H while playing and also in WON, but not in the menu. The detector last saw GLFW_PRESS in the level. In the present sequence the release happens in the menu, where it is not read, and the WON frame sees GLFW_PRESS again. No new press is detected, the next level draws the hint, "Time: 100", "Strawberries: 2" and "Blueberries: 2", and the test passes. With a release and a press inside WON, the same program toggles once, the level draws the hint alone, and the comparison with withHud fails.

So I give each state outside a level its own full release and press, followed by a playing frame with H still held. That covers the menu, won and lost in one loop, and lost is not part of this sequence today. I return to a level after each state on purpose. If I chained the three states and looked once at the end, two wrong toggles would cancel each other and the texts would look right. A playing frame after each one also leaves the detector with H pressed, which is the starting point the next case needs.

For the loop I use a small local struct with a name and a pointer to the member function that enters the state. The alternative is to write the same block three times, and copies like that can come to differ, as the WON half differs from the menu half now. The time has to be set to 100 after every return to the level, because the menu restores its default time and the expected text contains that number. The name goes into SCOPED_TRACE, so a failure says which state read the key.

The second case is the level without a fruit count. The test expects both matrix lists to be empty after setLevel(0), but nothing in it places any fruit beforehand. A scene that cleared its lists at a fruit count of 0 would go from 0 matrices to 0 matrices and pass. The scene's header promises more than that: with a fruit count of 0, a new round leaves the lists, the counts and the triggers as they are.

I keep the present check, since a scene that never had fruit should still get none, and I add a second half that starts from a placed level. Level 1 gives 5 fruit of each kind. I copy both matrix lists and both trigger lists, set the fruit count to 0 and the remaining counts to 3 and 4, and call setLevel(0) again. The clearing scene from above now yields 0 matrices against 5 remembered ones and fails. Comparing the matrices themselves, and not just their number, also catches a round that places 5 new fruit at other spots. The ASSERT_EQ on the sizes ensures that the second half cannot quietly become empty again.

The trigger comparison has one limit that I accept. It compares pointers, and an allocator may hand out the same addresses again if triggers are deleted and rebuilt. It therefore reliably finds triggers that are gone or whose number has changed, but it may miss a rebuild that happens to reuse the memory. Asking for more would mean reading trigger positions, which belongs to the tests of the pickup rather than to the game state.

The loop over the levels has a related gap. It compares the two matrix lists with the expected number, but it does not look at the pickup's triggers, although the pickup relies on trigger i belonging to element i of the scene's list. If a level placed 10 fruit and kept the triggers of an earlier round, the player would walk through fruit that cannot be collected, and this loop would still pass. I compare the number of triggers of each kind with fruitAfter. I also check isMenu there, because the rule that a level is prepared and not started should hold for real levels as well as for level 0. The two size checks get the same level label as the new ones.

In the placement test, the fullscreen hint is expected at the bottom centre. In the playing and won frames the checks begin at g_drawn[1], so a hint drawn at the wrong anchor or scale there goes unnoticed. One expectText on g_drawn[0] in each of these frames closes that, with the same anchor, margin, scale and colour that the hint has elsewhere.

Finally, the transitions test checks the four flags but not what else a setter does. The header says that a transition does nothing but set the state, and that cursor, title and menu time reset follow at the next render. If setMenu restored the time directly, this test would still pass, since it reads just the flags after the call. After all four setters have run without a render, I expect the title and cursor markers to be untouched, no text to be drawn, and the time to be still -0.5. A setMenu that reset the time itself would report its default time there and fail.

All expected values come from the existing checks or from the documented contracts of the state, the scene and the pickup, so the tests should pass with the program as it stands. The one thing I infer is that the scene's new round passes on to the pickup it was given. The header speaks of triggers in connection with that round, so this is very probably so, but it is the first place to look if a trigger count disagrees.

@@ -256,6 +256,12 @@
     EXPECT_TRUE(state.isLost() && !state.isPlaying() && !state.isWon() && !state.isMenu());
     state.setMenu();
     EXPECT_TRUE(state.isMenu() && !state.isPlaying() && !state.isWon() && !state.isLost());
+    // The setters change nothing but the state: title, cursor, texts and the menu's time reset
+    // wait for the next render, so the time set last above is still there.
+    EXPECT_EQ(g_window.title, UNTOUCHED_TITLE);
+    EXPECT_EQ(g_window.cursor, UNTOUCHED_CURSOR);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_FLOAT_EQ(state.getTime(), -0.5f);
 }
 
 // What one render does, from a given state, time and fruit counts.
@@ -373,6 +379,7 @@
     ForrestTestAccess::setCounts(forrest, 5, 6);
     frame();
     ASSERT_EQ(g_drawn.size(), 4u);
+    expectText(g_drawn[0], ANCHOR_BOTTOM_CENTER, 0.0f, 0.5f, GREY);
     // The time sits at top right. The two fruit counts share the top-left anchor and are stacked
     // by margin: 10 for strawberries, 30 for blueberries.
     expectText(g_drawn[1], ANCHOR_TOP_RIGHT, 10.0f, 0.7f, YELLOW);
@@ -391,6 +398,7 @@
     state.setWon();
     frame();
     ASSERT_EQ(g_drawn.size(), 3u);
+    expectText(g_drawn[0], ANCHOR_BOTTOM_CENTER, 0.0f, 0.5f, GREY);
     expectText(g_drawn[1], ANCHOR_CENTER, 0.0f, 1.0f, glm::vec3(0.2f, 1.0f, 0.2f));
     expectText(g_drawn[2], ANCHOR_BELOW_CENTER, 0.0f, 0.5f, GREY);
 }
@@ -450,22 +458,31 @@
     frame();
     EXPECT_EQ(drawnTexts(), withHud);
 
-    // Outside a level H is not looked at: a release in the menu does not reset
-    // the detector, so H still held when the next level starts toggles nothing.
-    state.setMenu();
-    g_window.keys[GLFW_KEY_H] = GLFW_RELEASE;
-    frame();
-    g_window.keys[GLFW_KEY_H] = GLFW_PRESS;
-    // H held and released in the menu and in WON is never read.
-    frame();
-    state.setWon();
-    frame();
-    state.setPlaying();
-    state.setTime(100.0f);  // the menu restored its default time
-    // The detector last saw H pressed during the level, so the held H gives no new press and the
-    // texts stay shown.
-    frame();
-    EXPECT_EQ(drawnTexts(), withHud);
+    // Outside a level H is not looked at: neither a release nor a new press there reaches the
+    // detector, so H still held when the next level starts toggles nothing.
+    struct OutsideCase {
+        const char* name;
+        void (WinLoseState::*enter)();
+    };
+    const OutsideCase outsideCases[] = {{"menu", &WinLoseState::setMenu},
+                                        {"won", &WinLoseState::setWon},
+                                        {"lost", &WinLoseState::setLost}};
+    for (const OutsideCase& c : outsideCases) {
+        SCOPED_TRACE(c.name);
+        (state.*c.enter)();
+        // A full release and press within this one state: a detector running here would toggle.
+        g_window.keys[GLFW_KEY_H] = GLFW_RELEASE;
+        frame();
+        g_window.keys[GLFW_KEY_H] = GLFW_PRESS;
+        frame();
+        // Back to a level after each state, so that two wrong toggles cannot cancel out.
+        state.setPlaying();
+        state.setTime(100.0f);  // the menu restored its default time
+        // The detector last saw H pressed during a level, so the held H gives no new press and
+        // the texts stay shown.
+        frame();
+        EXPECT_EQ(drawnTexts(), withHud);
+    }
 }
 
 TEST_F(WinLoseStateTest, LevelsSetTheSceneFruitCount)
@@ -487,8 +504,16 @@
         // The scene's new round placed a fresh set of both kinds.
         EXPECT_EQ(forrest.getStrawberryCount(), c.fruitAfter) << "level " << c.level;
         EXPECT_EQ(forrest.getBlueberryCount(), c.fruitAfter) << "level " << c.level;
-        EXPECT_EQ(forrest.getStrawberryMatrices().size(), size_t(c.fruitAfter));
-        EXPECT_EQ(forrest.getBlueberryMatrices().size(), size_t(c.fruitAfter));
+        EXPECT_EQ(forrest.getStrawberryMatrices().size(), size_t(c.fruitAfter))
+            << "level " << c.level;
+        EXPECT_EQ(forrest.getBlueberryMatrices().size(), size_t(c.fruitAfter))
+            << "level " << c.level;
+        // The pickup follows with one trigger per fruit.
+        EXPECT_EQ(pickup.getStrawberryGhosts().size(), size_t(c.fruitAfter))
+            << "level " << c.level;
+        EXPECT_EQ(pickup.getBlueberryGhosts().size(), size_t(c.fruitAfter))
+            << "level " << c.level;
+        EXPECT_TRUE(state.isMenu()) << "level " << c.level << " is prepared, not started";
     }
 }
 
@@ -506,6 +531,26 @@
     EXPECT_TRUE(forrest.getBlueberryMatrices().empty());
     // setLevel does not change the game state.
     EXPECT_TRUE(state.isMenu()) << "a level is prepared, not started";
+
+    // The same from a placed level: lists that were empty before cannot show a wrong clearing.
+    state.setLevel(1);
+    const std::vector<glm::mat4> strawberries = forrest.getStrawberryMatrices();
+    const std::vector<glm::mat4> blueberries = forrest.getBlueberryMatrices();
+    const std::vector<btGhostObject*> strawberryTriggers = pickup.getStrawberryGhosts();
+    const std::vector<btGhostObject*> blueberryTriggers = pickup.getBlueberryGhosts();
+    ASSERT_EQ(strawberries.size(), 5u);
+    ASSERT_EQ(blueberries.size(), 5u);
+    ASSERT_EQ(strawberryTriggers.size(), 5u);
+    ASSERT_EQ(blueberryTriggers.size(), 5u);
+    ForrestTestAccess::setFruitCountOnly(forrest, 0);
+    ForrestTestAccess::setCounts(forrest, 3, 4);
+    state.setLevel(0);
+    EXPECT_EQ(forrest.getStrawberryCount(), 3);
+    EXPECT_EQ(forrest.getBlueberryCount(), 4);
+    EXPECT_EQ(forrest.getStrawberryMatrices(), strawberries);
+    EXPECT_EQ(forrest.getBlueberryMatrices(), blueberries);
+    EXPECT_EQ(pickup.getStrawberryGhosts(), strawberryTriggers);
+    EXPECT_EQ(pickup.getBlueberryGhosts(), blueberryTriggers);
 }
 
 }  // namespace
